The border and rule tests mostly look at single pixels. One probe on a rule 200 columns long passes even if most of the rule survives, and nothing notices pixels drawn where there were none. The gap test tries one position within a byte, although rows are packed eight pixels to a byte. The list growth test checks two of its 85 entries.

Please make these tests judge the images and the list as a whole, cover the gap rule at all eight bit positions, and check that a long rule outside the given box survives. No present check may get weaker.

These tests work on packed one-bit images, and most of their checks read one bit of them. In the rule test, `Card_RemoveRules` is given a horizontal run on row 30 from column 20 to column 219, and the only question asked afterwards is whether `m.At(100, 30)` is clear. The vertical run on column 120 is judged by row 60 alone, and the short run on row 80 by column 30 alone.

That is too little for functions that clear spans of bits. Suppose an eraser clears columns 96 to 103 of row 30 and stops. The present check reads column 100, finds it clear and passes, although 192 of the 200 columns are still inked. If I count the ink from column 30 to 110 instead, the same faulty eraser leaves 66 pixels in columns 30 to 95 and 7 in columns 104 to 110, so the count is 73 where 0 is expected.

The opposite mistake is invisible as well. The header describes border finding as clearing the edges outside the border, and rule removal as erasing. Neither has any reason to set a bit. A wrong mask that sets a pixel somewhere else in the image passes all the present checks, because they read only the few pixels they name.

`Map` is the natural place for the missing tools, since each test that draws its own image already uses it. It can set and read one pixel and count all the ink, but it cannot draw a run, count a run or compare itself with an earlier state. I give it `DrawRow` and `DrawColumn` with both ends included, `InkInRow` and `InkInColumn` with the same convention, and `AddedSince`, which counts the pixels set now that were clear in an earlier image of the same size.

I considered comparing whole images for equality with an expected result. That would be stricter, but it would also fix things I can't justify, such as what happens where two rules cross or how exactly the pixels of an accepted border are treated. "Nothing was added" follows from the documented purpose of these functions, and the ink counts cover the stretches where the outcome is clear. Together they catch the mistakes described above without freezing incidental details.

For the borders, `TopBorder` always builds the same image for the same change, so a fresh `TopBorder(30)` or `TopBorder(10)` serves as the earlier state and no snapshot is needed. In the gentle case I can say more. The border's topmost row is 20, and the stray edge at row 5 is the only ink above it. Once that pixel is cleared and nothing is added, rows 0 to 19 must be blank, so I check each of them across its full width. For the steep case I only add the check that nothing was drawn, and the stray pixel must still be there as today.

The empty map gets the simplest form of the same check: its ink count is still 0 after the border search. The rendered card uses a raw `map` pointer, so `Map` also needs a constructor that copies existing bits. The copy takes `BilevelStride(sw) * sh` bytes, which is the row layout that the bilevel header documents. With one copy taken before the search and one after it, the real edge map is held to the same standard as the drawn ones. The comment on the struct calls the image blank, which is no longer always true, so it changes too.

I leave the box checks for the rendered card as they are. It is tempting to add the top and bottom sides by symmetry, but `flag` being 0 says only that the borders found are enough to skip the skew search. Whether all four sides are found probably depends on the search itself, and I would have to check that before asserting it.

The gap test has a different weakness. Its first run always starts at column 10, so a gap of 4 covers columns 30 to 33 and always straddles the boundary between two bytes at column 32. A start at column 12 puts the gap at columns 32 to 35, inside one byte. Code that reads packed rows can easily treat those two cases differently, so I run the test for the eight starts 10 to 17.

The expected values move with the start. At start 10 the segment is still 10 to 53, exactly as today. At start 13 the runs are columns 13 to 32 and 37 to 56, so a gap of 4 must give one segment from 13 to 56. With a gap of 5 the second run is 38 to 57, and both pieces are 20 columns long, so the list stays empty. Because the loop now covers sixteen combinations, I add a trace message with the start and the gap, so that a failure says which one it belongs to.

In the rule test I keep a margin around the places where the outcome is less certain. The row 30 counts run from 30 to 110 and from 130 to 209, which leaves out the ends of the rule and the crossing at column 120. The column 120 count runs over rows 40 to 99 for the same reason. The old probes at column 100, row 60 and column 30 all lie inside the new ranges, so no present check is lost. The short run is now required to keep all of its 30 pixels.

`Card_RemoveRules` also takes a box, and the header says it erases rules inside that box. Today the test passes the full image, so the box could be ignored without anyone noticing. I add a case with two identical rules of 200 columns, on rows 30 and 90, and a box that ends at row 69. The upper rule must go and the lower one must stay. Counting all the ink outside row 30 and expecting exactly 200 also rules out stray pixels elsewhere. The box keeps the full width of 240, so the length limit is probably the same 40 columns as in the existing case.

The list growth check has nothing to do with erasing pixels, yet it sits at the end of that test and would not run if an assertion above it failed. It gets its own test. Each entry already carries its own number so that a lost or moved one would show, but only entries 3 and 84 are read back. I compare `left` and `right` of all 85 entries, while the expected capacity of 120 stays as it is.

The result stays within the tests and depends only on declarations they already include. The points that matter are the untouched length of the short rule, the untouched rule outside the box, the eight positions within a byte, and the absence of added pixels. The inference I rely on most is that a long straight rule is erased evenly along its middle. That is what erasing a rule means, and the present probes already assume it at one point.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// A blank one-bit image whose rows are BilevelStride(w) bytes apart, the layout the functions
-// under test are given.
+// A one-bit image, blank or copied, whose rows are BilevelStride(w) bytes apart, the layout the
+// functions under test are given.
 struct Map {
   int w, h, stride;
   std::vector<uint8_t> bits;
   Map(int w_, int h_) : w(w_), h(h_), stride(BilevelStride(w_)), bits(stride * h_, 0) {}
+  Map(const uint8_t* from, int w_, int h_) : Map(w_, h_) { bits.assign(from, from + bits.size()); }
   void Set(int x, int y) { SetBit(bits.data(), stride, x, y); }
   bool At(int x, int y) const { return BitAt(bits.data(), stride, x, y); }
+  // Runs of pixels, both ends included.
+  void DrawRow(int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) Set(x, y);
+  }
+  void DrawColumn(int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) Set(x, y);
+  }
+  int InkInRow(int y, int x0, int x1) const { return RowInk(bits.data(), stride, y, x0, x1); }
+  int InkInColumn(int x, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += At(x, y) ? 1 : 0;
+    return n;
+  }
+  // Pixels set here but clear in before, an image of the same size.
+  int AddedSince(const Map& before) const {
+    int n = 0;
+    for (size_t i = 0; i < bits.size(); ++i) n += PopCount8(bits[i] & ~before.bits[i]);
+    return n;
+  }
   int Ink() const {
     int n = 0;
     for (uint8_t b : bits) n += PopCount8(b);
@@ -57,11 +77,15 @@
   // one moves the top inwards and clears what lies above it.
   EXPECT_EQ(box.top, 0);
   EXPECT_TRUE(steep.At(200, 5));
+  EXPECT_EQ(steep.AddedSince(TopBorder(30)), 0);
   Map gentle = TopBorder(10);  // step 285 / 10 = 28: a border
   ASSERT_EQ(Card_FindCardBorders(gentle.bits.data(), 400, 300, &box, &flag), 0);
   EXPECT_GT(box.top, 15);
   EXPECT_LT(box.top, 30);
   EXPECT_FALSE(gentle.At(200, 5));
+  // The border's topmost row is 20 and the stray edge was the only ink above it.
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(gentle.InkInRow(y, 0, 399), 0) << "row " << y;
+  EXPECT_EQ(gentle.AddedSince(TopBorder(10)), 0);
   EXPECT_EQ(flag, 1);  // one border is not enough to skip the skew search
 }
 
@@ -75,6 +99,7 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 399);
   EXPECT_EQ(box.bottom, 299);
+  EXPECT_EQ(m.Ink(), 0);
   EXPECT_EQ(flag, 1);
   // The same map is refused when its width is given as 50.
   EXPECT_EQ(Card_FindCardBorders(m.bits.data(), 50, 300, &box, &flag), kCardBadArgument);
@@ -90,8 +115,11 @@
   ASSERT_EQ(Card_EdgeMap(scratch, work, sw, sh, {0, 0, static_cast<int16_t>(sw - 1), static_cast<int16_t>(sh - 1)}, &map), 0);
   CardBox box{};
   int16_t flag = 1;
+  const Map before(map, sw, sh);
   ASSERT_EQ(Card_FindCardBorders(map, sw, sh, &box, &flag), 0);
   EXPECT_EQ(flag, 0);
+  // The search clears edges and draws none.
+  EXPECT_EQ(Map(map, sw, sh).AddedSince(before), 0);
   // The card spans 86 percent of the image, centred.
   EXPECT_NEAR(box.left, sw * 0.07, 8);
   // Centred at 86 percent, the card leaves 7 percent on either side, so its right edge lies at 93
@@ -102,22 +130,27 @@
 }
 
 TEST(Rules, GapsOfFourJoinAndGapsOfFiveSplit) {
-  for (int gap : {4, 5}) {
-    Map m(200, 10);
-    for (int x = 10; x < 30; ++x) m.Set(x, 3);
-    // With a gap of 4 the runs cover columns 10 to 29 and 34 to 53 and come back as one segment,
-    // 10 to 53. With 5 they stay two pieces of 20 columns, each too short to be listed.
-    for (int x = 30 + gap; x < 50 + gap; ++x) m.Set(x, 3);
-    const EdgeImageView view{200, 10, m.stride, 0, 199, 0, 9, m.bits.data()};
-    RuleSegmentList list;
-    ASSERT_EQ(Card_GrowRuleList(&list), 0);
-    ASSERT_EQ(Card_FindRowRules(&list, view, 3), 0);
-    if (gap == 4) {
-      ASSERT_EQ(list.count, 1);
-      EXPECT_EQ(list.items[0].left, 10);
-      EXPECT_EQ(list.items[0].right, 53);
-    } else {
-      EXPECT_EQ(list.count, 0);
+  // Eight neighbouring starts put the gap at each position within a byte.
+  for (int start = 10; start < 18; ++start) {
+    for (int gap : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", gap " << gap);
+      Map m(200, 10);
+      m.DrawRow(3, start, start + 19);
+      // From column 10, a gap of 4 leaves runs at columns 10 to 29 and 34 to 53, which come back as
+      // one segment, 10 to 53. With 5 they stay two pieces of 20 columns, each too short to be
+      // listed.
+      m.DrawRow(3, start + 20 + gap, start + 39 + gap);
+      const EdgeImageView view{200, 10, m.stride, 0, 199, 0, 9, m.bits.data()};
+      RuleSegmentList list;
+      ASSERT_EQ(Card_GrowRuleList(&list), 0);
+      ASSERT_EQ(Card_FindRowRules(&list, view, 3), 0);
+      if (gap == 4) {
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.items[0].left, start);
+        EXPECT_EQ(list.items[0].right, start + 43);
+      } else {
+        EXPECT_EQ(list.count, 0);
+      }
     }
   }
 }
@@ -125,18 +158,35 @@
 TEST(Rules, LongRulesAreErasedAndShortOnesStay) {
   Map m(240, 120);
   // The limit is 240 / 6 = 40 columns, so this run is erased and the 30 columns below it are kept.
-  for (int x = 20; x < 220; ++x) m.Set(x, 30);   // long: 200 columns
-  for (int x = 20; x < 50; ++x) m.Set(x, 80);    // 30 columns, under 240 / 6
-  for (int y = 10; y < 110; ++y) m.Set(120, y);  // vertical, 100 rows
-  m.Set(125, 60);                                 // a stroke beside it stays
+  m.DrawRow(30, 20, 219);      // long: 200 columns
+  m.DrawRow(80, 20, 49);       // 30 columns, under 240 / 6
+  m.DrawColumn(120, 10, 109);  // vertical, 100 rows
+  m.Set(125, 60);              // a stroke beside it stays
+  const Map before = m;
   ASSERT_EQ(Card_RemoveRules(m.bits.data(), 240, 120, {0, 0, 239, 119}), 0);
-  // The probes keep clear of column 120 on row 30, where the two long rules cross, so each one
-  // tests a single rule.
-  EXPECT_FALSE(m.At(100, 30));
-  EXPECT_TRUE(m.At(30, 80));
-  EXPECT_FALSE(m.At(120, 60));
+  // The counts over the long rules keep clear of their ends and of column 120 on row 30, where the
+  // two cross, so each one tests a single rule.
+  EXPECT_EQ(m.InkInRow(30, 30, 110), 0);
+  EXPECT_EQ(m.InkInRow(30, 130, 209), 0);
+  EXPECT_EQ(m.InkInRow(80, 20, 49), 30);
+  EXPECT_EQ(m.InkInColumn(120, 40, 99), 0);
   EXPECT_TRUE(m.At(125, 60));
-  // Growing the list keeps its entries.
+  EXPECT_EQ(m.AddedSince(before), 0);
+}
+
+TEST(Rules, LongRulesOutsideTheBoxStay) {
+  Map m(240, 120);
+  // The same rule twice; the box ends at row 69, between the two.
+  m.DrawRow(30, 20, 219);
+  m.DrawRow(90, 20, 219);
+  ASSERT_EQ(Card_RemoveRules(m.bits.data(), 240, 120, {0, 0, 239, 69}), 0);
+  EXPECT_EQ(m.InkInRow(30, 30, 209), 0);
+  EXPECT_EQ(m.InkInRow(90, 20, 219), 200);
+  // Outside row 30 the lower rule is the only ink.
+  EXPECT_EQ(m.Ink() - m.InkInRow(30, 0, 239), 200);
+}
+
+TEST(Rules, GrowingTheListKeepsItsEntries) {
   RuleSegmentList list;
   for (int i = 0; i < 85; ++i) {
     if (list.count == list.capacity) {
@@ -147,8 +197,11 @@
     list.items[list.count++] = {static_cast<int16_t>(i), 0, static_cast<int16_t>(i), 0};
   }
   EXPECT_EQ(list.capacity, 120);
-  EXPECT_EQ(list.items[84].left, 84);
-  EXPECT_EQ(list.items[3].left, 3);
+  ASSERT_EQ(list.count, 85);
+  for (int i = 0; i < 85; ++i) {
+    EXPECT_EQ(list.items[i].left, i);
+    EXPECT_EQ(list.items[i].right, i);
+  }
 }
 
 }  // namespace
